The regular-expression tests check the canonical text that a flags string produces, but a, s, x, U and n are not checked for what they do to a match. ASCII mode is also only read on its own, not together with other letters. Cover both, so that a letter mapped to the wrong behaviour, or a misordered ASCII-mode text, makes a test fail.

The accepted table compiles the pattern "a" with each flags text and compares what the Flags method answers with a canonical string. That proves that the letters are recognised and ordered, but says nothing about the compile options they select. If U selected the wrong option, "nUxsmi" would still give "uimsxUn" and the loop would pass. The table also has a single entry for ASCII mode, "a" giving "a", so the order of the other letters behind "a" is unchecked.

For the canonical text I extend the same table, since the loop already does what is needed. The header of the engine says that the text is "u" or "a" followed by i, m, s, x, U and n. So "na" has to give "an", "ia" has to give "ai", and "nUxsmia" has to give "aimsxUn". In these entries a comes last in the input, so a scanner that merely echoed the letters in the order given would fail.

The effect on matching needs a separate test, because the pattern "a" behaves the same under most flags. I want each case to run one method call twice, on a REGEX compiled without flags and on one compiled with the single letter, and to state both results. Checking only the flagged result would be weaker, because a pattern that matches either way would prove nothing. Using compiled values rather than the built-ins' flags argument keeps the same shape for Test, Find, FindAll and Replace. The letters i and m are probably exercised with a built-in elsewhere, but including them makes the table complete for every letter that departs from the default Unicode mode. The letter u needs no row of its own, because an empty flags text already means "u" and the unflagged run therefore serves as its baseline.

Two cases show how the pairs work. With "a+" on "aaa", FindAll gives one match, "aaa", by default and three matches of "a" under U. With "(a)(?<k>b)" on "ab" and the replacement "<$1>", the default result is "<a>". Under n the plain group stops capturing, so the named group becomes number 1 and the result is "<b>". That also shows that named groups still capture, and it does not depend on how a reference to a missing group is treated.

The ASCII case needs some care with its subject. PCRE2 classifies code points below 256 through its character tables, which can depend on a locale, so I use the Greek capital omega, U+03A9, which lies above that range. It matches "\\w" with Unicode properties and does not match without them. For x, the subject "ab a b" contains both readings of the pattern "a b": the default finds "a b", while the extended syntax ignores the space and finds "ab". Each check prints the flag letter, so a failure names the letter at fault.

@@ -172,7 +172,8 @@
     std::string flags;
     const char* canonical;
   } accepted[] = {{"", "u"},     {"iu", "ui"}, {"u i", "ui"},         {"i,u", "ui"},       {"ui|", "ui"},
-                  {"xi", "uix"}, {"a", "a"},   {"nUxsmi", "uimsxUn"}, {"\t\r\n ;mm", "um"}};
+                  {"xi", "uix"}, {"a", "a"},   {"nUxsmi", "uimsxUn"}, {"\t\r\n ;mm", "um"},
+                  {"na", "an"},  {"ia", "ai"}, {"nUxsmia", "aimsxUn"}};
   for (const Case& c : accepted) {
     const RegexOutcome out = method(compiled("a", c.flags), "Flags", {});
     EXPECT_TRUE(out.ok) << c.flags;
@@ -196,6 +197,34 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.library_error, c.number) << c.flags;
     EXPECT_EQ(out.offset, c.offset) << c.flags;
+  }
+}
+
+// The same call on a pattern compiled without flags (Unicode mode) and with the one letter.
+TEST_F(RegexBuiltins, EachFlagChangesWhatAPatternMatches) {
+  struct Case {
+    const char* flags;
+    const char* pattern;
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string without;
+    std::string with;
+  } cases[] = {
+      // a letter beyond the 256 code points of PCRE2's character tables
+      {"a", "\\w", "Test", {"\xCE\xA9"}, ".T.", ".F."},
+      {"i", "B", "Test", {"abc"}, ".F.", ".T."},
+      {"m", "^b", "Test", {"a\nb"}, ".F.", ".T."},
+      {"s", "a.b", "Test", {"a\nb"}, ".F.", ".T."},
+      {"x", "a b", "Find", {"ab a b"}, "a b", "ab"},
+      {"U", "a+", "FindAll", {"aaa"}, "[\"aaa\"]", "[\"a\", \"a\", \"a\"]"},
+      // only the named group captures, so it becomes number 1
+      {"n", "(a)(?<k>b)", "Replace", {"ab", "<$1>"}, "<a>", "<b>"},
+  };
+  for (const Case& c : cases) {
+    std::vector<YLValue> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(s(argument));
+    EXPECT_EQ(method(compiled(c.pattern), c.name, arguments).shown, c.without) << c.flags;
+    EXPECT_EQ(method(compiled(c.pattern, c.flags), c.name, arguments).shown, c.with) << c.flags;
   }
 }
 
